When an update fails, the window gives the failing line's number and a shortened copy of its text. The raw view behind Ctrl+Alt+Shift+U still leaves the user to find that line by hand. No key scrolls the view, and a failure closes it if it was already open.

Make the raw view usable for tracing a failure. It should point out the failing line and bring it into sight, and the same chord should return to that line later. PageUp, PageDown, Home and End should scroll the text, sideways with Shift. A raw view that is open should stay open on failure.

ShowFailure knows exactly which line failed: it receives the line number and the line's text, and it uses both for the explanation in Label5. The memo holds the same file's text, yet the only thing ShowFailure does with Memo1 is move it down to make room for the label. The user reads a number in red, opens the raw view and then has to count rows. For a long line even the text in the label is not complete, because elidedText cuts its middle to fit the label's width.

Keyboard use makes this worse. Memo1 has the NoFocus policy so that the keys stay with the form, but FormKeyDown does nothing with them for the memo's benefit: after the Escape and chord cases it returns false. PageDown with the raw view open therefore scrolls nothing. The last awkward point is the end of ShowFailure, which always calls SetWindowHeight with kWorkingHeight. Someone who opens the raw view while files are being applied loses it at the moment it becomes interesting.

I treat these as one need: the raw view should lead to the failing line and let the user read around it. The number is already there, so the main step is to mark the line in the memo. An extra selection on Memo1 suits this, because it colours a row without changing the document. toPlainText and anything else that reads the memo still see the file's text as it is.

The alternative is to select the line through the memo's text cursor. That is less code, but the first mouse click in the memo would drop the selection, and the user would lose the place. An extra selection survives clicks and also serves as the record of where the failure is. ShowMarkedLine can read the position back from the memo, so the form needs no new member and the class declaration stays as it is.

Line numbers need care. UpdateLineError counts from 0, and findBlockByNumber also counts from 0, so the number passes through without an offset. The two sides do not split text by quite the same rule, though. An update file's lines end at CR LF, CR or LF, while the text document also starts a new block at a Unicode paragraph separator. A file containing that character before the failing line would shift the memo's rows, and the mark would point at the wrong one.

For that reason MarkFailedLine compares the block's text with the failing line's text and marks nothing when they differ or when the block does not exist. A missing mark leaves the user with the number and the explanation, as today, whereas a wrong mark would mislead. I prefer this to filling the memo from the split lines, since that would change what the memo shows for every file just to serve a rare character.

A failure with line -1 concerns the whole file, so there is no row to point at. The call sits inside the existing `line >= 0` branch, and such a failure gets no mark. ShowMarkedLine returns early when the memo has no extra selection, so the chord in that case simply opens the raw view.

Take a file of 200 lines whose line 150 fails, with an explanation 52 pixels high. Today m_failureHeight becomes 60, Memo1 moves to y = 244, and the memo's content gets no further treatment. With the new lines the geometry is the same, but block 150 also gets a light red background across the full width and is scrolled to the middle of the memo. If the user then pages away, pressing Ctrl+Alt+Shift+U again brings line 150 back, because the chord calls ShowMarkedLine each time.

For scrolling, I let FormKeyDown pass keys on to the memo's scroll bars instead of giving the memo focus. Focus in the memo would send key presses there first, which is what the NoFocus policy is meant to prevent. PageUp, PageDown, Home and End map directly onto the slider actions of QScrollBar, so page size and limits come from the scroll bar and need no arithmetic here. The arrow keys are a poor choice, because a focused QPushButton uses them for moving focus and they would not reach the form.

The memo does not wrap, so a long statement runs far past its right edge. Shift with the same four keys moves the horizontal bar. Ctrl and Alt combinations are left alone, which keeps them free and keeps the chord unambiguous. ShowMarkedLine also puts the horizontal bar back to its minimum, so returning to the failing line always shows its beginning.

The keys should count only while the raw view is open, so the form has to know its own state. I derive it from the window's height: ShowsRawView compares the height with kRawViewHeight plus the failure height minus kFrameHeight. That gives 317 without a failure and 357 with a failure of 40 pixels. A separate flag would need a new member and could drift from the real size. With the working height PageDown still ends in `return false`, exactly as now; with the raw view open it scrolls and FormKeyDown returns true.

The order inside ShowFailure matters for the same reason. The check has to run before m_failureHeight changes, since afterwards the expected height no longer matches the window's current one. Suppose the user opens the raw view during the run, so the window is 317 pixels high, and a failure then adds 40. Today the window falls back to the working height. With the new lines rawView is true, and SetWindowHeight receives kRawViewHeight, which gives 357 with the mark in view. A window at working height still goes to kWorkingHeight.

Both scrolling and the mark only touch the memo's view state. A key handled while pending input is processed during the run therefore starts no new work and leaves the transaction alone.

A test should make a known line of a long file fail and check that Memo1 has one extra selection whose cursor is in the block with that number, and that a whole-file failure leaves none. It should then send PageDown at the working height and expect false, open the raw view, send it again and expect true with a higher vertical value. Pressing the chord after Home should bring the vertical value back to where the failing line is centred. The form should be shown in that test, because the scroll bars' ranges depend on the memo having been laid out.

@@ -7,6 +7,10 @@
  * last file succeeds. A failure calls ShowFailure, which adds a red explanation and grows the
  * window. Closing the dialog calls done, which sets m_closed. The stop callback polls that flag
  * after handling pending input, so a close during the run ends it early without a commit.
+ *
+ * Ctrl+Alt+Shift+U opens the raw view, the memo with the current file's text. After a failure at
+ * a line, that line is marked there, and the same keys bring it back into sight. While the raw
+ * view is open, PageUp, PageDown, Home and End scroll it, and with Shift they scroll it sideways.
  */
 #include "shell/Add.h"
 
@@ -27,6 +31,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace {
@@ -53,6 +61,76 @@
     panel->setGeometry(geometry);
     widgets::SetBold(panel);
     return panel;
+}
+
+// Whether the window has the height of the raw view. `failureHeight` is what the failure text adds
+// to the window. For example, the raw view is 317 high without a failure and 357 with a failure
+// of 40 pixels.
+bool ShowsRawView(const QWidget& window, int failureHeight)
+{
+    return window.height() ==
+           TAddToDBForm::kRawViewHeight + failureHeight - TAddToDBForm::kFrameHeight;
+}
+
+// Scrolls the marked line to the middle of the memo, with its start in sight. Without a marked
+// line the memo stays where it is.
+void ShowMarkedLine(QPlainTextEdit& memo)
+{
+    const QList<QTextEdit::ExtraSelection> marks = memo.extraSelections();
+    if (marks.isEmpty())
+        return;
+    // The mark's own cursor is used, since a click in the memo moves the memo's cursor.
+    memo.setTextCursor(marks.first().cursor);
+    memo.centerCursor();
+    memo.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+}
+
+// Marks the failed line in the memo over its full width and scrolls to it. `line` counts from 0,
+// as the memo's blocks do.
+void MarkFailedLine(QPlainTextEdit& memo, int line, const QString& text)
+{
+    const QTextBlock block = memo.document()->findBlockByNumber(line);
+    // The memo also starts a new block at a paragraph separator, which does not end a line of an
+    // update file. The numbers then differ, and no mark is better than one on a wrong line.
+    if (!block.isValid() || block.text() != text)
+        return;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    // Both colours are set, so the line stays readable whatever the palette is.
+    mark.format.setBackground(QColor(255, 205, 205));
+    mark.format.setForeground(Qt::black);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    memo.setExtraSelections({mark});
+    ShowMarkedLine(memo);
+}
+
+// Scrolls the memo by a key: a page with PageUp and PageDown, to the ends with Home and End. Shift
+// turns the same keys sideways, for lines wider than the memo. True when the key was used.
+bool ScrollByKey(QPlainTextEdit& memo, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    QScrollBar* bar = modifiers.testFlag(Qt::ShiftModifier) ? memo.horizontalScrollBar()
+                                                            : memo.verticalScrollBar();
+    bar->triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -124,6 +202,8 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setGeometry(8, 184, 313, 121);
     // The memo never takes focus, so the keys stay with the form's keyPressEvent and FormKeyDown.
+    // FormKeyDown passes the scrolling keys on to the memo's scroll bars while the raw view is
+    // open.
     Memo1->setFocusPolicy(Qt::NoFocus);
 
     // The design's client area until the first tick makes the window its working height.
@@ -147,6 +227,8 @@
     Panel4->setText(line >= 0 ? status + QStringLiteral(" (%1)").arg(line) : status);
     QString why;
     if (line >= 0) {
+        // The raw view points at the same line. A file that failed as a whole gets no mark.
+        MarkFailedLine(*Memo1, line, text);
         // The line on one row: its start and, for a long one, its length at the end.
         const QString shown = Text(239) + ' ' + core::LineForMessage(text);
         why += Text(238) + ' ' + QString::number(line) + '\n' +
@@ -161,11 +243,14 @@
     const int height = Label5->heightForWidth(Label5->width());
     Label5->resize(Label5->width(), height);
     Label5->show();
+    // A raw view opened during the run stays open. This is read before m_failureHeight changes,
+    // while the window still has the height that belongs to the old value.
+    const bool rawView = ShowsRawView(*this, m_failureHeight);
     // Adds 8 pixels of spacing to the label's height. The memo moves down by that amount, and
     // SetWindowHeight adds it to the window.
     m_failureHeight = height + 8;
     Memo1->move(Memo1->x(), 184 + m_failureHeight);
-    SetWindowHeight(kWorkingHeight);
+    SetWindowHeight(rawView ? kRawViewHeight : kWorkingHeight);
 }
 
 void TAddToDBForm::Timer1Timer()
@@ -286,8 +371,13 @@
     // then grows to the raw view, which shows the memo with the file's text.
     if (key == Qt::Key_U && (event->modifiers() & chord) == chord) {
         SetWindowHeight(kRawViewHeight);
+        // Pressed again after scrolling away, the keys lead back to the failed line.
+        ShowMarkedLine(*Memo1);
         return true;
     }
+    // The scrolling keys count only while the memo can be seen.
+    if (ShowsRawView(*this, m_failureHeight))
+        return ScrollByKey(*Memo1, key, event->modifiers());
     return false;
 }
 
